The process list leaves the command line empty for a process that refuses to have its memory read, such as a protected one, even when Windows would still report it to a caller with limited query rights. Please fill in the arguments for those processes where the system gives them. If the command line is not available at first, it should get the same retries as any other process.

Today `Read` opens a second handle, `reader`, with `PROCESS_VM_READ`, and gets the command line solely by passing that handle to `parameter`. When the open is refused, the conditional yields `std::nullopt`, `Args` stays empty, and `tries` jumps straight to `kCommandLineTries`. The comment there says such a process never will be readable. That is true of its memory but not of its command line: `NtQueryInformationProcess` has an information class, 60, that returns the command line and needs only `PROCESS_QUERY_LIMITED_INFORMATION`. The `limited` handle already has that right.

I keep the memory read as the first source and use the query only when it gives no value. Replacing `parameter` for the command line would be shorter, but Wine cannot be relied on to answer this class, so the memory read has to stay. Asking second also means that a process whose command line is read from memory today keeps exactly that result. The fallback runs as well when `reader` opens but `parameter` fails, which costs one more call and needs no separate case.

The system writes a `UNICODE_STRING` followed by its text into one buffer. I allocate that buffer as a vector of `UNICODE_STRING`, so the header is correctly aligned, with one element for the header and enough others for `kCommandLineUnits` UTF-16 units. A single call is then enough, with no first call to ask for the size. `Length` counts bytes, so it is divided by `sizeof(wchar_t)`. A null `Buffer` becomes an empty string, and a non-zero status becomes `std::nullopt`. The number 60 gets its own constant and a cast, because not every `winternl.h` names that class.

The retry count has to change too. A protected process caught before its parameters are written can fail the query once and answer it later, so giving up at once because `reader` is empty is no longer right. I simply increment `tries` whenever `Args` is empty. If `limited` could not be opened either, `start` is 0 and the entry is not put in `seen`, so its count does not matter. The price is a few more attempts for a process that never answers, probably bounded by the cache check against `kCommandLineTries`.

Take a protected process started as `"C:\Tools\guard.exe" /run`. Under the present lines `line` is `std::nullopt` and `Args` is empty. Under the new lines the query returns that text and `words` gives `C:\Tools\guard.exe` and `/run`. If the query is refused on the first look, `Args` is still empty, but `tries` goes from 0 to 1 instead of straight to `kCommandLineTries`. A test should pin down that an ordinary child process still reports its exact arguments. The protected case needs a real Windows machine, where a handle without `PROCESS_VM_READ` can exercise the query directly.

@@ -77,6 +77,28 @@
   std::wstring out(text.length / 2, L'\0');
   if (!readRemote(process, text.buffer, out.data(), text.length)) return std::nullopt;
   return out;
+}
+
+// ProcessCommandLineInformation, which not every winternl.h names.
+constexpr int kCommandLineInformation = 60;
+
+// The command line as the system reports it, for a process whose memory cannot be read (a
+// protected one); nullopt when the system does not answer, as under Wine. `process` needs
+// PROCESS_QUERY_LIMITED_INFORMATION.
+std::optional<std::wstring> queriedCommandLine(HANDLE process) {
+  // The answer is one UNICODE_STRING with its text behind it in the same buffer.
+  std::vector<UNICODE_STRING> data(1 + kCommandLineUnits * sizeof(wchar_t) /
+                                           sizeof(UNICODE_STRING));
+  ULONG size = 0;
+  if (NtQueryInformationProcess(process, static_cast<PROCESSINFOCLASS>(kCommandLineInformation),
+                                data.data(),
+                                static_cast<ULONG>(data.size() * sizeof(UNICODE_STRING)),
+                                &size) != 0) {
+    return std::nullopt;
+  }
+  const UNICODE_STRING& text = data.front();
+  if (text.Buffer == nullptr) return std::wstring();
+  return std::wstring(text.Buffer, text.Length / sizeof(wchar_t));
 }
 
 // The words of a command line, split as the C runtime and Chromium split them.
@@ -217,12 +239,13 @@
     if (limited) k.proc.Path = ImagePath(limited.get());
     win::Handle reader(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, e.pid));
-    if (std::optional<std::wstring> line =
-            reader ? parameter(reader.get(), kParametersCommandLine) : std::nullopt) {
-      k.proc.Args = words(*line);
-    }
-    // A process that cannot be looked into (a protected one, the system's) never will be.
-    if (k.proc.Args.empty()) k.tries = reader ? k.tries + 1 : kCommandLineTries;
+    std::optional<std::wstring> line =
+        reader ? parameter(reader.get(), kParametersCommandLine) : std::nullopt;
+    // A process that cannot be looked into (a protected one) may still have it told.
+    if (!line && limited) line = queriedCommandLine(limited.get());
+    if (line) k.proc.Args = words(*line);
+    // Either way it may have been too early to ask.
+    if (k.proc.Args.empty()) ++k.tries;
     versionOf(k.proc, versions);
     procs.push_back(k.proc);
     if (start != 0) seen.emplace(e.pid, std::move(k));
